The map dialog tests check combo indexes, row counts and stored ids, but seldom the text the author reads. A list could keep showing an old group name after an edit, or a combo could list its names in the wrong order, and these tests would still pass. Please have them also check the chip set and group names offered in the combos, the encounter rows after pasting, adding, cutting and replacing, and the area label for a single cell and for larger coordinates. A failed name check should be easy to read. Keep the existing checks.

These tests drive the dialogs as the author would, but at several points they judge the result by numbers. The chip set combo of a top-level map is checked with currentIndex() equal to 0, the paste with a row count of 4, and the replaced encounter with the value stored in Properties.Encounters. Each of these numbers can be right while the text on screen is wrong. My aim is to check that text where the tests already bring the dialog into an interesting state.

The clearest case is the full encounter list. The test picks index 0 for row 7, confirms both dialogs, and then expects 500 entries with entry 7 equal to 1. It does not look at the row itself. If TEncounterList updated its vector but left the old row text in place, the author would still read Group4 on row 7 while the dialog stored group 1, and the present checks would pass.

With my lines, the same input is checked on both sides of the replacement. Before it, all 500 filled rows must read Group4. After it, the expected vector differs only at position 7, which must read Group1. So a stale row 7 fails, and so does a replacement that also changes the text of row 6 or row 8. The existing checks on the stored entries stay, because they cover what the caller receives.

I also check which name the encounter dialog shows when it opens for that row. GroupId is documented in the header as a value passed in, and the remembered group is meant for the next new row, so a filled row of group 4 should open on Group4. SetUp resets LastEncounterGroup to 1, so a dialog that wrongly opened on the remembered group would show Group1 and be caught. The edit handler probably passes the row's group this way, and that is the one expectation I would confirm against its code first.

The paste and cut checks benefit in the same way. After the paste, the comment already says that the rows are Group2, Group2, Group3 and the blank row, but the line below it only counts four rows. I turn that sentence into a check of the three filled rows. Once the blank row is filled, the rows must read Group2, Group2, Group3, Group5, and after the cut Group5 must be gone from the list before OK is clicked. At present the cut is judged only by the stored vector {2, 2, 3}.

For the combos I check the whole list of names as well as the current one. The tests depend on index i meaning id i + 1, so the order of the names matters as much as the selection. In the first encounter dialog the combo must offer Group1 to Group6, open on Group1, and show Group5 once index 4 is chosen. On the map dialog, the out-of-range chip set must appear as Field in a combo that offers Field and Town.

The rename test already expects seven groups after CatalogsChanged. A count of seven does not show that the new entry carries its name, or that the untouched names survived the rebuild. I therefore expect Group1 to Group5 followed by Dragons and Ghosts, and Field followed by Castle for the chip sets. Choosing index 6 must then show Ghosts, which ties the stored id 7 to the name the author picked.

The area label has one example so far, where {2, 2, 20, 15} gives "(002,002) - (019,014)". I add two rectangles of a different shape. {0, 0, 1, 1} covers one cell, so both ends must read "(000,000)"; a label that used the exclusive edge would end in "(001,001)". {99, 7, 120, 100} must give "(099,007) - (119,099)", which covers numbers of one, two and three digits under the same padding. They go into a separate test, so the existing one keeps its single clear example.

To keep the expectations short, I add two small helpers to the fixture, ComboTexts and GroupRowTexts, and an alias TTexts for a vector of std::string. I could instead repeat item(row)->text() for each row, but that takes many lines and makes a missing or extra name harder to see. Comparing whole vectors checks the order, the names and their number at once. I convert to std::string because GoogleTest prints it as plain text when a check fails, so the reader sees both lists of names. The helpers belong in the fixture because several tests use them and no other file needs them.

GroupRowTexts leaves out the last row on purpose. That row is the blank one for adding an encounter, and I do not want to fix how its blankness is represented, since the row counts already prove that it exists. The loop runs while row + 1 is less than count(), so an empty widget gives an empty vector instead of an invalid row access. Each check calls the helper again instead of holding item pointers, because the list may rebuild its items after a change.

Both helpers are static because they need nothing from the fixture's members. The dialog callback in the full-list test captures nothing, and static functions would remain usable there if it ever needed the combined names. In the encounter callback I fetch the combo once into a local variable, since it is now read several times before the cancel click.

Only the tests are affected, so the dialogs behave as before and no caller notices anything. The checks already in these places remain, with currentIndex() and the counts still compared to the same values. What the tests should now pin down is that the names shown, their order and the stored ids agree after a paste, an addition, a cut, a replacement and a rename.

@@ -51,6 +51,25 @@
     return FindControl<Control>(form, name);
   }
 
+  // The texts a dialog shows, as std::string so that a failed check prints them legibly.
+  using TTexts = std::vector<std::string>;
+
+  // What the combo offers, top to bottom.
+  static TTexts ComboTexts(const QComboBox* combo) {
+    TTexts texts;
+    for (int index = 0; index < combo->count(); ++index)
+      texts.push_back(combo->itemText(index).toStdString());
+    return texts;
+  }
+
+  // The encounter rows, top to bottom, without the blank row that ends the list.
+  static TTexts GroupRowTexts(const TEncounterList* list) {
+    TTexts texts;
+    for (int row = 0; row + 1 < list->count(); ++row)
+      texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+  }
+
   TXelDataBase database;
   TMemoryClipboard clipboard;
 };
@@ -81,7 +100,11 @@
        {"RadioButtonA1", "RadioButtonB1", "RadioButtonC1", "RadioButtonD1", "RadioButtonE1"})
     EXPECT_FALSE(Find(&form, name)->isEnabled()) << name;
   EXPECT_FALSE(Find(&form, "DashBoxA")->isEnabled());
-  EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentIndex(), 0);
+  auto* chipSets = Find<QComboBox>(&form, "ComboBox1");
+  EXPECT_EQ(chipSets->currentIndex(), 0);
+  // The author reads the first chip set's name, not an empty box.
+  EXPECT_EQ(chipSets->currentText().toStdString(), "Field");
+  EXPECT_EQ(ComboTexts(chipSets), (TTexts{"Field", "Town"}));
 
   // A3 is the third choice of row A and is stored as BgmMode 2; B2 stays checked and is stored as
   // BackdropMode 1, so a button's digit minus one is the stored mode.
@@ -138,6 +161,22 @@
   EXPECT_EQ(Find<QLabel>(&form, "Label2")->text(), "(002,002) - (019,014)");
 }
 
+// A single cell shows the same cell at both ends, and numbers of one, two and three digits are all
+// shown with three.
+TEST_F(MapDialogs, AreaRectangleTextNamesItsFirstAndLastCell) {
+  const struct {
+    int Left, Top, Right, Bottom;
+    const char* Shown;
+  } areas[] = {{0, 0, 1, 1, "(000,000) - (000,000)"},
+               {99, 7, 120, 100, "(099,007) - (119,099)"}};
+  for (const auto& area : areas) {
+    TFormEDArea form;
+    form.Properties.AreaRect = {area.Left, area.Top, area.Right, area.Bottom};
+    ShowAndActivate(&form);
+    EXPECT_EQ(Find<QLabel>(&form, "Label2")->text().toStdString(), area.Shown);
+  }
+}
+
 // Two encounters give three rows, because a blank row follows the groups for adding a new one.
 TEST_F(MapDialogs, EncounterListEditsCopiesAndPastes) {
   TFormEDArea form;
@@ -164,13 +203,19 @@
   // The pasted Group2 row goes before the old row 0, so the rows are Group2, Group2, Group3 and
   // the blank row.
   EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(GroupRowTexts(list), (TTexts{"Group2", "Group2", "Group3"}));
 
   // The blank row adds a row with the remembered group; choosing 5 then cancelling
   // still remembers 5.
   list->setCurrentRow(3);
   OnNextModal<TFormEDMapEncount>([&](TFormEDMapEncount* dialog) {
-    EXPECT_EQ(FindControl<QComboBox>(dialog, "ComboBox1")->currentIndex(), 0);
-    FindControl<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(4);
+    auto* groups = FindControl<QComboBox>(dialog, "ComboBox1");
+    EXPECT_EQ(groups->currentIndex(), 0);
+    EXPECT_EQ(groups->currentText().toStdString(), "Group1");
+    EXPECT_EQ(ComboTexts(groups),
+              (TTexts{"Group1", "Group2", "Group3", "Group4", "Group5", "Group6"}));
+    groups->setCurrentIndex(4);
+    EXPECT_EQ(groups->currentText().toStdString(), "Group5");
     FindControl<QPushButton>(dialog, "ButtonCancel")->click();
   });
   FindControl<QAction>(&form, "MenuEdit")->trigger();
@@ -183,10 +228,13 @@
   });
   FindControl<QAction>(&form, "MenuEdit")->trigger();
   EXPECT_EQ(list->item(3)->text(), "Group5");
+  EXPECT_EQ(GroupRowTexts(list), (TTexts{"Group2", "Group2", "Group3", "Group5"}));
   EXPECT_EQ(list->currentRow(), 3);
 
   // Cut removes the selected row 3 (group 5), so OK stores {2, 2, 3}.
   FindControl<QAction>(&form, "MenuCut")->trigger();
+  // The row leaves the list at once, before OK.
+  EXPECT_EQ(GroupRowTexts(list), (TTexts{"Group2", "Group2", "Group3"}));
   Find<QPushButton>(&form, "ButtonOk")->click();
   EXPECT_EQ(form.Properties.Encounters, (std::vector<int32_t>{2, 2, 3}));
 }
@@ -209,12 +257,20 @@
   list->setCurrentRow(7);
   EXPECT_TRUE(list->MenuState().Edit);
   EXPECT_FALSE(list->MenuState().Paste);
+  TTexts rows(500, "Group4");
+  EXPECT_EQ(GroupRowTexts(list), rows);
   OnNextModal<TFormEDMapEncount>([](TFormEDMapEncount* dialog) {
+    auto* groups = FindControl<QComboBox>(dialog, "ComboBox1");
+    // A filled row opens on its own group, not on the remembered group 1.
+    EXPECT_EQ(groups->currentText().toStdString(), "Group4");
     // Index 0 is group 1, which becomes entry 7.
-    FindControl<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0);
+    groups->setCurrentIndex(0);
     FindControl<QPushButton>(dialog, "ButtonOk")->click();
   });
   FindControl<QAction>(&form, "MenuEdit")->trigger();
+  // Only row 7 shows another name.
+  rows[7] = "Group1";
+  EXPECT_EQ(GroupRowTexts(list), rows);
   Find<QPushButton>(&form, "ButtonOk")->click();
   EXPECT_EQ(form.Properties.Encounters.size(), 500u);
   EXPECT_EQ(form.Properties.Encounters[7], 1);
@@ -241,8 +297,13 @@
   EXPECT_EQ(groups->currentText(), "Dragons");
   // A new maximum shows too, and its entries can be chosen.
   ASSERT_EQ(groups->count(), 7);
+  // The names that were not changed keep their places around the new ones.
+  EXPECT_EQ(ComboTexts(chipSets), (TTexts{"Field", "Castle"}));
+  EXPECT_EQ(ComboTexts(groups),
+            (TTexts{"Group1", "Group2", "Group3", "Group4", "Group5", "Dragons", "Ghosts"}));
   // Index 6 is the new group 7; OK stores it in the dialog and in the remembered group.
   groups->setCurrentIndex(6);
+  EXPECT_EQ(groups->currentText().toStdString(), "Ghosts");
   Find<QPushButton>(&encounter, "ButtonOk")->click();
   EXPECT_EQ(encounter.GroupId, 7);
   EXPECT_EQ(LastEncounterGroup, 7);
